The wallet ledger test gives each reader a ledger holding exactly one line and makes the reader forget its earlier reading before every check. That leaves two ordinary situations untested: a finished payment with another line half written after it, and a half-written line that gets its newline while the reader keeps running. Please cover both. The first should be checked for every reader. The second should be checked for every reader except the simulated wallet, which pays an unseen trade itself. Keep the present checks as they are. A reader that loses a payment in either situation should fail the test.

The test keeps a vector of readers. Each has a name, a ledger line, a `reset` function and a `seesPayment` function. The loop goes over `whole` being false and then true, truncates the ledger, writes the line with or without its newline, calls `reset`, and expects `seesPayment()` to equal `whole`. That settles the basic rule that a line without its end is no payment.

The loop fixes two things that do not hold in real use. The ledger never contains more than the reader's own line, and the reader always starts afresh. For the books, the first round writes `alipay T1 12.00 payer=1001` without a newline and expects no payment. The second round writes the same text with a newline and expects one. In between, `books.setWalletLedger(ledger)` makes the books forget what they read.

Two kinds of mistake would therefore pass. A reader that gives up on the whole file because its last line is unfinished would still be right in both rounds. So would a reader that remembers an unfinished line as already read, because the reset wipes that memory before the newline matters. The second concern is real for the books, which keep a count of the ledger lines they have read, so their progress through the file is state that can go wrong.

The first new case writes the reader's line with its newline, followed by `alipay T9 3.00` without one. For the books the ledger is then `alipay T1 12.00 payer=1001`, a newline, and the unfinished T9 text. The present loop never produces that content, since it writes only `reader.line` and an optional newline. The new case expects `seesPayment()` to be true for every reader, because the payment being asked about is complete whatever follows it.

The second new case writes `alipay T1 12.00 payer=1001` without a newline, resets the books once, and expects no payment. It then appends only the newline and asks again with no reset. The expected answer changes from false to true while the reader carries on with whatever it remembers. Under the present loop the newline arrives through a truncated and rewritten file, followed by a reset, so this transition is never exercised.

All the cases need the same list of readers, and that list is the long part of the test. Copying it would leave several versions to keep in step. Returning the vector from a function is tempting, but the lambdas capture locals such as `prepayId` and `cashierPage` by reference, and those would dangle once the function returned. I prefer a fixture member that builds the readers and calls a given check on each, so the locals stay alive for as long as the lambdas are used.

That shape also suits the `ASSERT_NE` on the first unified order, because a fatal assertion needs a function returning void. If the order fails, the member returns before any check runs and the failure is still recorded against the running test. The reader type has to move from the test body into the fixture so that the tests can name it in their checks.

The simulated wallet needs separate thought in the second case. Its `seesPayment` calls `wallet.pay` for T2 and treats `Failure` as proof that the trade was already paid. When the line is unfinished, the wallet sees no payment and takes the money itself, which also makes it write to the ledger. Asking it again without a reset would get a refusal because of its own payment and say nothing about the finished line. I mark that reader with a flag and skip it in this case only, as a check that cannot fail for the right reason is worse than none.

The books need care in the first case. They refund a payment that names its payer when no road holds its trade open, and a refund is a line appended to the ledger. Here that would land straight after the unfinished T9 text and bring in a separate question about how the ledger's writer treats a torn ending. Registering an `onOpen` handler that answers true makes the payment wait for its road, so the case stays about reading. I set it in that test alone, so the existing check keeps running under the conditions it has today.

The existing case should stay equivalent. It still goes through false and then true for each reader, still replaces the whole ledger, still resets after writing, and keeps both failure messages. Only the writing moves into a small helper that truncates the file, which the new cases share. Truncation still matters between readers, since the two WeChat Pay readers use the same prepay id and a leftover line of one would satisfy the other.

I considered extending the inner loop with more ledger contents instead of having separate tests. The torn tail would fit there, but the finished line would not, because it depends on leaving out the reset that the loop always performs. Separate tests also start with a fresh fixture, so the books' `onOpen` handler cannot reach the other cases, and a failing test name says which situation broke.

What the tests should pin down is the answer each reader gives, not how it parses the file. Each expectation therefore uses the existing `seesPayment` functions, and each message carries the reader's name. The comment at the top of the file describes a single test that writes each line twice, so it has to describe all three situations. No production code needs to change, since the rule that a newline completes a payment already implies both new expectations.

@@ -3,8 +3,9 @@
  * as a payment only once its newline is written. SetUp points the web cashier, the WeChat Pay
  * service and the books at one ledger file, mounts their routes, and then runs the base fixture's
  * SetUp. TearDown clears the shared ledger setting and resets the shared simulated wallet. The
- * test writes each reader's line twice, first without and then with its newline, resets that
- * reader, and asks whether it sees the payment.
+ * tests ask each reader whether it sees its payment when its line is written without and then with
+ * its newline, when another line is half written after it, and when the newline comes while the
+ * reader keeps what it read before.
  */
 #include "platform/foundation/Settings.h"
 #include "platform/kits/SimulatedWallet.h"
@@ -88,6 +89,20 @@
         return post("/pay/unifiedorder", body, "text/xml");
     }
 
+    struct Reader {
+        const char* name;
+        std::string line; // a payment it reads
+        std::function<void()> reset; // forgets what it read of the ledger before
+        std::function<bool()> seesPayment;
+        bool paysUnseen { false }; // asking it about a payment it does not see makes that payment
+    };
+
+    // Calls the check with each reader in turn; what the readers refer to lives until it returns.
+    void forEachReader(const std::function<void(const Reader&)>& check);
+
+    // Replaces the whole ledger, so a reader sees nothing of an earlier round.
+    void writeLedger(const std::string& text) { std::ofstream(ledger, std::ios::trunc) << text; }
+
     // weChatPay is declared before books because books is built from it, and members start in
     // declaration order.
     std::filesystem::path ledger { home.path() / "wallet.ledger" };
@@ -96,8 +111,7 @@
     std::unique_ptr<WebCashierService> cashier;
 };
 
-// The wallet appends a line as it pays: until its end is written the line is no payment, whoever reads it.
-TEST_F(WalletLedgerTest, AHalfWrittenLastLineIsNoPaymentForAnyReader)
+void WalletLedgerTest::forEachReader(const std::function<void(const Reader&)>& check)
 {
     // The first order must succeed so that order 0 exists, whose prepay id both WeChat readers put
     // in their lines.
@@ -108,12 +122,6 @@
     auto cashierPage = WebCashierService::checkoutLink({ "2088000000000717", "cashier-key", "物业服务中心" }, checkout);
     auto& wallet = kits::SimulatedWallet::shared();
 
-    struct Reader {
-        const char* name;
-        std::string line; // a payment it reads
-        std::function<void()> reset; // forgets what it read of the ledger before
-        std::function<bool()> seesPayment;
-    };
     // Each check is true only when its trade reads as paid: the books answer success, the cashier
     // page shows its already-paid text, a repeated order returns ORDERPAID, the report returns
     // SUCCESS, and the simulated wallet refuses to pay T2 again.
@@ -150,20 +158,54 @@
             [&] {
                 return wallet.pay(kits::SimulatedWallet::Platform::Alipay, "out_trade_no=\"T2\"&total_fee=\"1.00\"")
                     == kits::Outcome::Failure;
-            } },
+            },
+            true },
     };
-    for (auto& reader : readers) {
+    for (auto& reader : readers)
+        check(reader);
+}
+
+// The wallet appends a line as it pays: until its end is written the line is no payment, whoever reads it.
+TEST_F(WalletLedgerTest, AHalfWrittenLastLineIsNoPaymentForAnyReader)
+{
+    forEachReader([&](const Reader& reader) {
         for (bool whole : { false, true }) {
-            // Truncating replaces the whole ledger on each round, so a reader sees only its own
-            // line.
-            std::ofstream(ledger, std::ios::trunc) << reader.line << (whole ? "\n" : "");
+            writeLedger(reader.line + (whole ? "\n" : ""));
             // The reset comes after the write, so a reader that kept what it read in the previous
             // round reads the new contents.
             reader.reset();
             EXPECT_EQ(reader.seesPayment(), whole)
                 << reader.name << (whole ? ": a whole line is a payment" : ": a line without its end is none yet");
         }
-    }
-}
-
-}
+    });
+}
+
+// The next payment's line may be half written while a reader asks for one written before it.
+TEST_F(WalletLedgerTest, AHalfWrittenLastLineHidesNoPaymentBeforeIt)
+{
+    // With its trade held open the books' payment waits for its road: no refund line is appended
+    // after the half-written one.
+    books.onOpen([](const std::string&) { return true; });
+    forEachReader([&](const Reader& reader) {
+        writeLedger(reader.line + "\nalipay T9 3.00");
+        reader.reset();
+        EXPECT_TRUE(reader.seesPayment()) << reader.name << ": a whole line is a payment, whatever follows it";
+    });
+}
+
+// A reader that met the line half written sees the payment once the line has its end, with no reset between.
+TEST_F(WalletLedgerTest, AHalfWrittenLineIsAPaymentOnceItsEndIsWritten)
+{
+    forEachReader([&](const Reader& reader) {
+        // The second answer of such a reader would tell of its own payment, not of the line.
+        if (reader.paysUnseen)
+            return;
+        writeLedger(reader.line);
+        reader.reset();
+        EXPECT_FALSE(reader.seesPayment()) << reader.name << ": a line without its end is none yet";
+        std::ofstream(ledger, std::ios::app) << "\n";
+        EXPECT_TRUE(reader.seesPayment()) << reader.name << ": the line is a payment once its end is written";
+    });
+}
+
+}
